The help topic tests leave part of the help behaviour unchecked. The test without a browser asks for topic 12 only, whose file on disk has the same spelling as the name requested. A wrong page name, or one not spelt as on disk, could therefore slip into the message. Please also cover the message for the contents, context 0 and a topic without a page, a carrier that ships a contents page alone, a carrier without pages on a desktop without a browser, and the result of `open_page`. A page that opens should show no message.

The tests for `ShowHelpTopic` check two outcomes: the path that reaches the opener, and the message that appears when the opener returns false. The page choice is checked with an opener that succeeds, over several context numbers. The failure is checked with a single request, `ShowHelpTopic(12)`, after `pages_of_the_carrier()` has written `topic12.html`. For that request the topic asked for, the page chosen and the file name on disk are all the same, so the test cannot tell which of the three the message names.

That matters because the comment above the test promises that the message names the file as it is spelt on disk. If the message were built from the requested context number, context 12 would still look right. Context 42 would not: the fixture writes `index.html`, `topic7.html` and `topic12.html`, so a request for 42 ends at the contents page. A message that named `topic42.html` would send the user looking for a file that does not exist.

I therefore want the failing opener combined with the contexts where the request and the page differ. With `kHelpContents` and with 42 the prompt has to contain `/Help/index.html'`, and with 0 it has to contain `/Help/topic7.html'`. The closing quote in the search text ties the check to the end of the quoted name. These expectations follow from the contract in the header, where -99 is the contents, 0 means topic 7 and a topic without a page shows the contents.

Each of those contexts should count its own message. The scripted handler records every request, so a loop over three contexts would otherwise find two messages on its second pass. I install a new handler with `plat::use_scripted_messages()` at the start of each pass, the same call that the window fixture makes in its `SetUp`. Comparing against a running count would also work, but a failure in one context would then disturb the count for the next.

The spelling on disk needs a case of its own. I write `HELP/INDEX.HTML` and `HELP/TOPIC12.HTML` and ask for context 12 without a browser. The path resolver finds existing components case-insensitively, and `shown_path` is declared to give the file system's spelling, so the prompt has to contain `/HELP/TOPIC12.HTML'`. With the lower-case pages of the present test, the requested name and the name on disk agree in case, and that difference never shows.

A carrier that ships only `index.html` is a different situation from the fixture's three pages. There, contexts 0, 7 and 12 have no topic page either, so all of them, like `kHelpContents`, should open the contents. Context 0 is the most useful of the four, because it has to become topic 7 first and fall back afterwards. For each context I expect exactly one recorded path, equal to `help_folder()` followed by `\index.html`.

The test of a carrier without help pages runs only with the recorder, which accepts whatever it is given. Its claim that no message appears is therefore weaker than it looks, since a successful opener would produce no message anyway. Repeating `ShowHelpTopic(7)` with an opener that returns false makes the claim meaningful: if the request ever reached `open_page`, the message would appear. The existing comment says that `ShowHelpTopic` returns before `open_page` here, so the list of messages has to stay empty.

The successful path has the opposite gap. The loop over contexts checks the number of recorded paths, the path itself and that the file exists, but not that the user is left undisturbed. One more expectation in that loop, that `messages->shown()` is empty, covers it. I also call `open_page` directly, because its boolean result is part of its declared contract and `ShowHelpTopic` returns nothing that would reveal it. With the recorder it should return true, pass the path on unchanged and show nothing; with the failing opener it should return false and show one message.

Several tests now need a desktop without a browser, so the lambda that returns false moves into a small fixture function, `no_browser()`. Its comment keeps the point about ordering: `SetUp` installs the recorder, so the failing opener has to be set afterwards. I prefer an explicit call to a second fixture class, because two of the tests start with the recorder and switch to the failing opener halfway through.

Only the tests need to change. The existing checks for topic 12 stay as they are, including the title, the style and the words about the missing browser, so the new cases look only at the name in the prompt. I have avoided a folder that holds a topic page but no `index.html`. The existing comment about a missing `index.html` can be read in two ways there, and that should be settled in the implementation before a test pins it down.

@@ -25,6 +25,11 @@
         for (const char* page : {"index.html", "topic7.html", "topic12.html"})
             inst.write(inst.company + "/Help/" + page, page);
     }
+    // A desktop with no browser. Call it after SetUp has installed the recorder; returning false
+    // sends open_page to its message.
+    static void no_browser() {
+        g_openHelpPage = [](const std::string&) { return false; };
+    }
     testing::OpenedPages pages;
 };
 
@@ -43,6 +48,18 @@
         ASSERT_EQ(pages.paths.size(), 1u) << c.context;
         EXPECT_EQ(pages.paths[0], help_folder() + "\\" + c.page) << c.context;
         EXPECT_TRUE(rt::file_exists(pages.paths[0])) << c.context;
+        EXPECT_TRUE(messages->shown().empty()) << c.context;
+    }
+}
+
+// Context 0 becomes topic 7 first and falls back like any other topic without a page.
+TEST_F(HelpTopicsTest, ACarrierWithOnlyAContentsPageOpensItForEachContext) {
+    inst.write(inst.company + "/Help/index.html", "index.html");
+    for (rt::Long context : {kHelpContents, rt::Long{0}, rt::Long{7}, rt::Long{12}}) {
+        pages.paths.clear();
+        ShowHelpTopic(context);
+        ASSERT_EQ(pages.paths.size(), 1u) << context;
+        EXPECT_EQ(pages.paths[0], help_folder() + "\\index.html") << context;
     }
 }
 
@@ -53,13 +70,16 @@
     ShowHelpTopic(kHelpContents);
     EXPECT_TRUE(pages.paths.empty());
     EXPECT_TRUE(messages->shown().empty());
+    // An opener that fails would bring up the message if the request reached it.
+    no_browser();
+    ShowHelpTopic(7);
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // A desktop with no browser for the page says so, naming the file as it is spelt on disk.
 TEST_F(HelpTopicsTest, WithoutABrowserTheMessageNamesTheHelpFile) {
     pages_of_the_carrier();
-    // Set after SetUp has installed the recorder; returning false sends open_page to its message.
-    g_openHelpPage = [](const std::string&) { return false; };
+    no_browser();
     ShowHelpTopic(12);
     ASSERT_EQ(messages->shown().size(), 1u);
     const auto& shown = messages->shown()[0];
@@ -69,6 +89,45 @@
         << shown.prompt;
     EXPECT_NE(shown.prompt.find("/Help/topic12.html"), std::string::npos) << shown.prompt;
     EXPECT_NE(shown.prompt.find("no web browser"), std::string::npos) << shown.prompt;
+}
+
+// The message names the page chosen, which is not always the topic asked for.
+TEST_F(HelpTopicsTest, WithoutABrowserTheMessageNamesThePageChosen) {
+    pages_of_the_carrier();
+    no_browser();
+    struct Case {
+        rt::Long context;
+        const char* page;
+    };
+    for (const Case& c : {Case{kHelpContents, "index.html"}, Case{0, "topic7.html"}, Case{42, "index.html"}}) {
+        // A new handler for each case, so that each counts its own message.
+        messages = plat::use_scripted_messages();
+        ShowHelpTopic(c.context);
+        ASSERT_EQ(messages->shown().size(), 1u) << c.context;
+        const std::string& prompt = messages->shown()[0].prompt;
+        EXPECT_NE(prompt.find(std::string("/Help/") + c.page + "'"), std::string::npos) << prompt;
+    }
+}
+
+// Pages are found whatever their case; the message has the spelling of the disk.
+TEST_F(HelpTopicsTest, TheMessageSpellsThePageAsTheDiskDoes) {
+    for (const char* page : {"INDEX.HTML", "TOPIC12.HTML"}) inst.write(inst.company + "/HELP/" + page, page);
+    no_browser();
+    ShowHelpTopic(12);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    const std::string& prompt = messages->shown()[0].prompt;
+    EXPECT_NE(prompt.find("/HELP/TOPIC12.HTML'"), std::string::npos) << prompt;
+}
+
+TEST_F(HelpTopicsTest, OpenPageReportsWhetherThePageWasOpened) {
+    pages_of_the_carrier();
+    const std::string page = help_folder() + "\\topic12.html";
+    EXPECT_TRUE(open_page(page));
+    EXPECT_EQ(pages.paths, std::vector<std::string>{page});
+    EXPECT_TRUE(messages->shown().empty());
+    no_browser();
+    EXPECT_FALSE(open_page(page));
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 // The demo carrier's help: Help > Contents (topic 7) opens its contents, Search (the finder)
